The run in `pAtualizar` works out the checked rules in three separate places: once for a local file's update, once for the journal reading on a server, and again inside the rule loop. Adding up a rule's result and writing it beside its list item is also written twice. A server update with a journal therefore builds each rule's condition twice, and the copies can drift apart. Please have a run take its checked rules from the list once, before the first rule runs, and record every rule's result in one way. Counts, messages, item texts, progress and journal behaviour must stay the same.

`pAtualizar` carries three kinds of run in one body: the update of a local file through `AtualizarLocal`, the update of a server's table rule by rule, and the count. Each of them needs the same starting point, which is the list of checked rules with their conditions. At present each obtains it in its own way.

The local branch walks `lstTabelas`, skips the unchecked items, and builds a vector of `RegraExecucao` plus a parallel vector of item numbers. The branch guarded by `lerAntes` repeats that walk without the item numbers and hands the result to `RegistrarRegras`. That vector then goes out of scope, and the rule loop asks `lstTabelas.Marcado(item)` again, parses the item text again and calls `CondicaoRegra` for a condition that `RegraDeExecucao` has already produced.

The cost in time is small, but the arrangement is fragile. On a server, `registradas[marcado]` says how many products the journal's reading found for a rule, and it is paired with whatever condition the loop derives at that moment. The pairing holds only because two separate walks over the list agree on which items are checked and on how a text becomes a condition. A later change to one walk alone would pair a rule with another rule's journal entry, and nothing in the code would report it.

The second duplication is in what happens after a rule has run. The local branch and the loop both add to `total` and `semCodigo`, append to `condicoesExecutadas`, and extend the item text with a count and either " atualizado(s)" or " localizado(s)". The local branch needs only the first suffix, so its copy already looks different from the other although it means the same.

I want one snapshot of the checked rules, taken before the branches diverge, and one piece of code that takes in a rule's result. The snapshot holds the rules and their item numbers side by side, as the local branch already does, and every later step refers to a rule by its position in it. The local update, the journal's reading and the loop then all follow the same list by construction.

Splitting `pAtualizar` into several member functions would be the more obvious restructuring, but it means new declarations in the class, and the problem does not need them. Reading the rules uses only the database layer and the public side of `ListaTabelas`, so it fits as a function in the unnamed namespace. The two texts, the item suffix and the progress line, depend only on their arguments and go there too.

Taking in a result is different, because it touches the run's local totals as well as `regrasConsultadas_` and `contagens_`. A free function would need a long parameter list for that. A lambda declared once those locals exist can capture them and stays next to the state it changes. The rest of the function, including the closing message, keeps reading `total`, `semCodigo` and `condicoesExecutadas` under their present names.

The loop still has to walk every item and not just the checked ones, because it raises the progress bar once per item, checked or not. If I iterated over the snapshot alone, the bar would skip values or need a different maximum. So I keep the outer walk and replace the check-mark question with a comparison: the current item is the next one in the snapshot. The snapshot is in list order, so a single index is enough, and the bounds test comes first so that items after the last checked rule are passed over safely.

The order of effects inside a rule matters. The request to stop is asked first, then comes the test that the journal's reading reached this rule, then `fimExecutado` moves to the end of that rule's lines, and only after that does the statement run. I leave all of that alone. The index now advances after the result is recorded, so the progress line has to show the index plus one. If a statement throws, the index no longer matters, because control goes to the handler.

Take a count with two checked rules, where the first finds 12 products and the second 5. Today, when the second starts, the line reads "Regra 2 de 2: ", then the rule's code, then " (12 produto(s) localizado(s) até agora)". Afterwards the second item ends in " - 5 localizado(s)" and `total` is 17. With the shared code the index is 1 when the second rule starts, the line shows 1 + 1, and the same suffix and total result.

For a server update with a journal and three checked rules, the present code calls `RegraDeExecucao` three times for the journal and `CondicaoRegra` three more times in the loop. Afterwards there are three calls to `RegraDeExecucao` and none to `CondicaoRegra`, and the condition given to `AtualizarRegra` is the very string that `RegistrarRegras` read with. This assumes that the `condicao` field holds what `CondicaoRegra` returns for the same code and keywords. That is almost certainly so, since the local branch already appends the field to `condicoesExecutadas`, where the loop appends what `CondicaoRegra` returns, but it is worth confirming in `RegraDeExecucao`.

One timing detail shifts. In a count, a rule's condition is built today just before that rule runs, whereas it will now be built before any rule does. If building one ever failed, the run would stop before the first statement instead of partway through. For an update on a server that is the better moment, because no product has been changed yet. The snapshot is taken after the journal has been created, so the existing handler still cuts the journal back to its header in that case.

Some edge cases need no special treatment. With nothing checked, the snapshot is empty, the comparison is false for every item, and the bar still reaches its end in a count. After a stopped local update no result is taken in, so the item texts stay untouched as they do now. `contagens_` and `regrasConsultadas_` are filled only for a count, and that condition moves into the shared lambda, because an update leaves `contagens_` empty and indexing it would be an error.

The existing checks on closing messages and item texts should pass unchanged, which is the main evidence I want from them. Beyond that, a test should check items that are not adjacent, for instance the second and the fifth, and confirm that each result lands on its own item, that the unchecked ones keep their text, and that the bar ends at its maximum. The same arrangement is worth running as a count and as a local update, since both now go through the same recording code by different routes.

@@ -60,6 +60,41 @@
 QString SemSeparadorFinal(QString pasta) {
     if (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))) pasta.chop(1);
     return pasta;
+}
+
+// The checked rules of a run, in the list's order, each beside the item it was read from.
+struct RegrasMarcadas {
+    std::vector<RegraExecucao> regras;
+    std::vector<int> itens;
+};
+
+// Reads the checked rules, before the run writes any result into the items' texts.
+RegrasMarcadas LerRegrasMarcadas(Camada_BaseDados& base, const ListaTabelas& lista) {
+    RegrasMarcadas marcadas;
+    for (int item = 0; item < lista.Quantidade(); ++item) {
+        if (!lista.Marcado(item)) continue;
+        const QString texto = lista.Texto(item);
+        marcadas.regras.push_back(
+            RegraDeExecucao(base, CodigoDoItem(texto), PalavrasChaveDoItem(texto), texto));
+        marcadas.itens.push_back(item);
+    }
+    return marcadas;
+}
+
+// What a rule's result adds to the text of its item.
+QString TextoResultadoRegra(bool vGravar, qint32 quantidade) {
+    return QStringLiteral(" - ") + QString::number(quantidade) +
+           (vGravar ? QStringLiteral(" atualizado(s)") : QStringLiteral(" localizado(s)"));
+}
+
+// The line that says which checked rule of how many is under way, and the products so far.
+QString TextoRegraEmAndamento(bool vGravar, size_t ordem, size_t marcados, const QString& codigo,
+                              qint32 total) {
+    return QStringLiteral("Regra ") + QString::number(ordem) + QStringLiteral(" de ") +
+           QString::number(marcados) + QStringLiteral(": ") + codigo + QStringLiteral(" (") +
+           QString::number(total) +
+           (vGravar ? QStringLiteral(" produto(s) alterado(s) até agora)")
+                    : QStringLiteral(" produto(s) localizado(s) até agora)"));
 }
 
 }  // namespace
@@ -422,9 +457,24 @@
             fimExecutado = diario->Tamanho();
             lerAntes = !local;
         }
-        const int marcados = QuantidadeMarcados();
+        // The checked rules, read once: the journal, the statements and the results follow this list.
+        const RegrasMarcadas marcadas = LerRegrasMarcadas(base, lstTabelas);
         // The conditions of the rules that ran, for the count of distinct products at the end.
         QStringList condicoesExecutadas;
+        // Takes in the result of a rule that ran (by its place in `marcadas`): the run's totals, what
+        // a count remembers and the text of the rule's item.
+        const auto somarRegra = [&](size_t ordem, const ResultadoRegra& resultado) {
+            const int item = marcadas.itens[ordem];
+            condicoesExecutadas << marcadas.regras[ordem].condicao;
+            total += resultado.quantidade;
+            semCodigo += resultado.semCodigo;
+            if (!vGravar) {
+                regrasConsultadas_ << marcadas.regras[ordem].texto;
+                contagens_[static_cast<size_t>(item)] = resultado.quantidade;
+            }
+            lstTabelas.DefinirTexto(
+                item, lstTabelas.Texto(item) + TextoResultadoRegra(vGravar, resultado.quantidade));
+        };
         qint64 distintosConhecidos = -1;  // known from a local file's run itself
         // A count on a local file reads the products' row numbers: the distinct products come
         // from them, with no second reading of every rule.
@@ -433,17 +483,8 @@
         if (local) {
             // The whole run in one transaction (execucao_regra.h): the rules are read, then the
             // products written; item texts and counts come after the commit.
-            std::vector<RegraExecucao> regras;
-            std::vector<int> itens;
-            for (int item = 0; item < lstTabelas.Quantidade(); ++item) {
-                if (!lstTabelas.Marcado(item)) continue;
-                const QString texto = lstTabelas.Texto(item);
-                regras.push_back(
-                    RegraDeExecucao(base, CodigoDoItem(texto), PalavrasChaveDoItem(texto), texto));
-                itens.push_back(item);
-            }
             const ResultadoAtualizacao resultado = AtualizarLocal(
-                base, regras, valores, diario.get(),
+                base, marcadas.regras, valores, diario.get(),
                 [&](FaseAtualizacao fase, qint64 feitos, qint64 totalFase) {
                     if (fase == FaseAtualizacao::Lendo) {
                         // The products are read once for all the rules: the bar shows how far.
@@ -466,60 +507,32 @@
                 if (diario) diario->Cortar(fimExecutado);
             } else {
                 distintosConhecidos = resultado.produtos;
-                for (size_t regra = 0; regra < itens.size(); ++regra) {
-                    condicoesExecutadas << regras[regra].condicao;
-                    const ResultadoRegra& contagem = resultado.regras[regra];
-                    total += contagem.quantidade;
-                    semCodigo += contagem.semCodigo;
-                    lstTabelas.DefinirTexto(itens[regra], lstTabelas.Texto(itens[regra]) +
-                                                              QStringLiteral(" - ") +
-                                                              QString::number(contagem.quantidade) +
-                                                              QStringLiteral(" atualizado(s)"));
-                }
+                for (size_t regra = 0; regra < marcadas.itens.size(); ++regra)
+                    somarRegra(regra, resultado.regras[regra]);
             }
             DefinirProgresso(controles_.pgbMaximo, controles_.pgbMaximo);
             DefinirLabel2(TextoPronto());
         }
-        if (lerAntes) {
-            std::vector<RegraExecucao> regras;
-            for (int item = 0; item < lstTabelas.Quantidade(); ++item) {
-                if (!lstTabelas.Marcado(item)) continue;
-                const QString texto = lstTabelas.Texto(item);
-                regras.push_back(
-                    RegraDeExecucao(base, CodigoDoItem(texto), PalavrasChaveDoItem(texto), texto));
-            }
-            registradas = RegistrarRegras(base, regras, valores, *diario, [this] { return PararAqui(); });
-        }
+        if (lerAntes)
+            registradas =
+                RegistrarRegras(base, marcadas.regras, valores, *diario, [this] { return PararAqui(); });
 
         size_t marcado = 0;
         for (int item = 0; item < lstTabelas.Quantidade() && !local; ++item) {
-            if (lstTabelas.Marcado(item)) {
+            if (marcado < marcadas.itens.size() && marcadas.itens[marcado] == item) {
                 if (PararAqui()) break;
                 // A rule the journal's reading did not reach (it stopped) changes nothing.
                 if (lerAntes && marcado >= registradas.size()) break;
                 const RegraRegistrada* registrada = lerAntes ? &registradas[marcado] : nullptr;
                 if (registrada) fimExecutado = registrada->fimNoDiario;
+                const RegraExecucao& regra = marcadas.regras[marcado];
+                lstTabelas.DefinirItemAtual(item);
+                DefinirAndamento(TextoRegraEmAndamento(vGravar, marcado + 1, marcadas.regras.size(),
+                                                       CodigoDoItem(regra.texto), total));
+                somarRegra(marcado, vGravar ? AtualizarRegra(base, regra.condicao, valores, registrada)
+                                    : contagemLocal ? ContarRegraLocal(base, regra.condicao, contados)
+                                                    : ContarRegra(base, regra.condicao));
                 ++marcado;
-                lstTabelas.DefinirItemAtual(item);
-                const QString texto = lstTabelas.Texto(item);
-                const QString condicao = CondicaoRegra(base, CodigoDoItem(texto), PalavrasChaveDoItem(texto));
-                DefinirAndamento(QStringLiteral("Regra ") + QString::number(marcado) + QStringLiteral(" de ") +
-                                 QString::number(marcados) + QStringLiteral(": ") + CodigoDoItem(texto) +
-                                 QStringLiteral(" (") + QString::number(total) +
-                                 (vGravar ? QStringLiteral(" produto(s) alterado(s) até agora)")
-                                          : QStringLiteral(" produto(s) localizado(s) até agora)")));
-                condicoesExecutadas << condicao;
-                const ResultadoRegra regra = vGravar ? AtualizarRegra(base, condicao, valores, registrada)
-                                             : contagemLocal ? ContarRegraLocal(base, condicao, contados)
-                                                             : ContarRegra(base, condicao);
-                if (!vGravar) regrasConsultadas_ << texto;
-                total += regra.quantidade;
-                semCodigo += regra.semCodigo;
-                if (!vGravar) contagens_[static_cast<size_t>(item)] = regra.quantidade;
-                lstTabelas.DefinirTexto(
-                    item,
-                    lstTabelas.Texto(item) + QStringLiteral(" - ") + QString::number(regra.quantidade) +
-                        (vGravar ? QStringLiteral(" atualizado(s)") : QStringLiteral(" localizado(s)")));
             }
             DefinirProgresso(controles_.pgbMaximo, controles_.pgbValor + 1);
             if (bInterromper) break;
